The pool benchmark is meant to compare the "pool" policy with a minimal queue served by the same number of threads. Today the pool can enter the timed loop with only its minimum number of workers, so growing to the maximum is charged to the measurement, while the reference queues are built with the full number beforehand. The reported "threads" value is the maximum either way. In all three benchmarks, every worker thread should exist and be running before timing starts, so that the ratios compare queueing costs alone. The pool's own minimum should apply again after its measurement.

BM_PoolPolicy fetches the "pool" policy and goes straight into the timed loop. A ThreadPool starts only its minimum number of workers when it is constructed, and adds others as items are submitted, up to the maximum. Whatever growth is still needed therefore happens inside the first timed iteration. The "threads" counter does not reveal this, because poolThreads() returns maximumThreads(), which is a bound and not the number of workers that exist.

The two reference benchmarks are set up differently. Each one constructs its MinimalQueue with poolThreads() threads before the loop, and that constructor probably starts all of them at once. Even there, a created thread need not have reached its serving loop when timing begins, so a little start-up can still fall inside the first iteration. The asymmetry with the pool is the larger problem, but one common starting point removes both effects.

Suppose the pool has a minimum of 2 and a maximum of 8, in a fresh process. Under the present lines BM_PoolPolicy enters its loop with 2 workers, and up to 6 thread starts land in the first iteration, although the counter says 8. The reference gets 8 threads before its loop. The work-item reference is registered with Iterations(3), and the pool benchmark is probably registered the same way, so a disturbed first iteration is a third of the sample. With the new lines, the same pool has 8 workers before its loop begins, and all 8 have already run an item.

For the pool I use resize(maximum, maximum), which starts workers up to the new minimum. Submitting a few warm-up items without it would leave the decision to the pool: a quick worker could take several of them, and fewer than the maximum might ever be started. Raising the minimum should also keep idle workers from being treated as surplus during the measurement, though how the pool retires idle workers still has to be checked. After the loop, resize(minimum, maximum) restores the bounds, because the policy is shared across the process. The maximum never changes, so poolThreads() gives the same number as before.

Creating threads does not prove that they are running, so startThreads() submits one StartWork per thread. Each item calls Rendezvous::meet() and stays there until the given number of threads has arrived. A worker held in meet() cannot take a second item, so 8 items need 8 different workers. With 8 threads, m_missing goes from 8 down to 0, the last arrival notifies the others, and all of them leave. This would block forever if fewer workers than items existed, which is why the resize has to come before it.

Lifetime needs care, since the Rendezvous is local to startThreads(). Returning as soon as the last thread arrives would destroy its mutex and condition variable while other workers are still waking up in meet(). Each StartWork therefore calls countOne() on a Finish only after meet() has returned, and startThreads() waits for that Finish. By then every worker is done with the Rendezvous. Each item keeps its initial reference until the pool or the WorkTask drops it, as a TinyWork does.

Both reference benchmarks can take the start-up item as a WorkTask. MinimalQueue<WorkTask> holds it directly, and in the other queue it converts to std::function<void()>, because it is copyable and callable without arguments. The timed loops stay as they are, so the tasks measured are still TinyWork items and small lambdas. An alternative is to run one full untimed round of items, but that costs a whole extra iteration per benchmark and still does not guarantee that each thread has taken part.

The reported times can shift, most likely for the pool, because its growth is no longer measured. That is the purpose, but new ratios should not be compared directly with older ones. A check should confirm that all three benchmarks finish, that "threads" agrees between them, and that minimumThreads() after BM_PoolPolicy equals its value before. Running with a maximum of 1 is also worthwhile: the single item then brings m_missing to 0 itself and passes without waiting for anyone.

@@ -53,6 +53,47 @@
 private:
     Finish* m_finish;
 };
+
+// Holds each calling thread until the given number of threads has called.
+class Rendezvous {
+public:
+    explicit Rendezvous(unsigned threads) : m_missing(threads) {}
+    void meet() {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        if (--m_missing == 0)
+            m_condition.notify_all();
+        m_condition.wait(hold, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    unsigned m_missing;
+};
+
+class StartWork : public Work {
+public:
+    StartWork(Rendezvous* meeting, Finish* finish) : Work(false, 0), m_meeting(meeting), m_finish(finish) {}
+    void start() override {
+        m_meeting->meet();
+        m_finish->countOne();
+    }
+
+private:
+    Rendezvous* m_meeting;
+    Finish* m_finish;
+};
+
+// Returns once `threads` threads have each run an item given to submit(Work*), so that no thread start falls
+// into the timed loop. At least that many threads must serve the items, or it never returns.
+template <class Submit> void startThreads(unsigned threads, Submit submit) {
+    Rendezvous meeting(threads);
+    Finish finish;
+    finish.arm(static_cast<int>(threads));
+    for (unsigned i = 0; i < threads; ++i)
+        submit(new StartWork(&meeting, &finish));
+    finish.wait();
+}
 
 // The reference: the least a pool of threads needs, over tasks of type Task (called as task()).
 template <class Task> class MinimalQueue {
@@ -108,6 +149,12 @@
 
 void BM_PoolPolicy(benchmark::State& state) {
     CountedPointer<ThreadPolicy> pool = ThreadManager::GetThreadPolicy("pool");
+    // The reference has all its threads from the start, so the pool gets its maximum before the timing.
+    ThreadPool* sized = static_cast<ThreadPool*>(pool.get());
+    const unsigned minimum = sized->minimumThreads();
+    const unsigned maximum = sized->maximumThreads();
+    sized->resize(maximum, maximum);
+    startThreads(maximum, [&pool](Work* work) { pool->submit(work); });
     Finish finish;
     for (auto _ : state) {
         finish.arm(kItems);
@@ -115,6 +162,7 @@
             pool->submit(new TinyWork(&finish));
         finish.wait();
     }
+    sized->resize(minimum, maximum);
     state.SetItemsProcessed(state.iterations() * kItems);
     state.counters["threads"] = poolThreads();
 }
@@ -130,7 +178,9 @@
 };
 
 void BM_MutexConditionQueueOfWorkItems(benchmark::State& state) {
-    MinimalQueue<WorkTask> queue(poolThreads());
+    const unsigned threads = poolThreads();
+    MinimalQueue<WorkTask> queue(threads);
+    startThreads(threads, [&queue](Work* work) { queue.push(WorkTask{work}); });
     Finish finish;
     for (auto _ : state) {
         finish.arm(kItems);
@@ -144,7 +194,9 @@
 BENCHMARK(BM_MutexConditionQueueOfWorkItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_MutexConditionQueueOfCallables(benchmark::State& state) {
-    MinimalQueue<std::function<void()>> queue(poolThreads());
+    const unsigned threads = poolThreads();
+    MinimalQueue<std::function<void()>> queue(threads);
+    startThreads(threads, [&queue](Work* work) { queue.push(WorkTask{work}); });
     Finish finish;
     for (auto _ : state) {
         finish.arm(kItems);
